The geometry in this file is hard to change safely. CreateBox spells out its 24 positions, its six normals and its 24 texture coordinates in separate tables that have to agree in face order and winding, and nothing ties them together. CreateScreenQuad has the same weakness on a smaller scale, with strides and offsets counted by hand from a flat list of floats. I would like each box face described in one place, and the quad's layout to follow from its vertex type. The resulting vertices, indices and attribute layouts must stay exactly as they are.

CreateBox today builds its result from three tables. Positions lists 24 corners as sign combinations of hx, hy and hz, faceNormals holds six vectors, and UVs lists another 24 pairs. The loop only inserts four copies of each normal and generates the indices. The comment above faceNormals admits the weak point: the tables match by position alone, so swapping two rows in one of them still compiles and gives a box that is lit or textured wrongly.

Winding has the same problem. The index pattern b, b + 1, b + 2, b + 2, b + 3, b only works if the four corners of a face run counter-clockwise seen from outside. In the present table that is true because somebody wrote the signs correctly. One flipped minus gives a twisted face, or one that back-face culling would discard, and nothing connects that sign to the normal it contradicts.

I want one row per face that holds what really distinguishes it. A normal and an up direction are enough to place a face on a box centred on the origin, because the third direction is glm::cross(up, normal). For the front face, with normal (0, 0, 1) and up (0, 1, 0), the cross product is (1, 0, 0), which is the right-hand direction for someone looking at that face from outside. The corner order then follows from the normal, so the two cannot contradict each other as long as each row holds two perpendicular unit axes.

The corners of a face, in its own plane, are the unit square walked counter-clockwise: (0, 0), (1, 0), (1, 1), (0, 1). Scaling by two and subtracting one turns each into a pair of signs, and half * (normal + right * side.x + up * side.y) is the position. The same four pairs are also the texture coordinates of the front, right, left and bottom faces in the present table, so one small array can serve both purposes.

The back and top faces are the exceptions. The back runs (1, 1), (0, 1), (0, 0), (1, 0), which is the same loop entered at index 2. The top runs (0, 1), (0, 0), (1, 0), (1, 1), which is the loop entered at index 3. A starting index per face, FirstUV, therefore reproduces both without a second table of pairs. I could remove the exceptions by picking other starting corners, but that would change the vertex order or the way a texture lies on the box, and callers should get what they get now.

The top row needs some care for that reason. Its present corners start at (-hx, hy, -hz) and go to (-hx, hy, hz) first, so the direction from the first corner to the second is +z and the one after that is +x. With normal (0, 1, 0) this means up has to be (1, 0, 0), which looks odd until one sees that FirstUV turns the texture back, so that v grows from the front edge to the back edge. I will say so beside the row.

A concrete box checks this. CreateBox(2.0f, 0.5f, 4.0f) has half extents 1, 0.25 and 2. The present table gives the first top vertex as (-1, 0.25, -2) with texture coordinates (0, 1). Under the new scheme right is (0, 0, 1) and side is (-1, -1), so the sum in brackets is (-1, 1, -1). Multiplying by the half extents gives (-1, 0.25, -2), and corners[3] is (0, 1). The first back vertex comes out as (1, -0.25, -2) with (1, 1) in both versions.

Rounding is not a concern. Every component of that sum is exactly 1 or -1, because the three directions are perpendicular unit axes and each side component is 1 or -1. The product is therefore plus or minus half the dimension, the same value the present code writes as hx or -hx. I store the normal and derive the right-hand direction, not the other way round, because a cross product can yield a negative zero. Stored normals go into the output exactly as they are written, while the sign of a zero in right disappears in the sum.

I considered keeping the tables and merging each face's normal, four positions and four texture coordinates into one struct. That would cure the mismatch between tables, but the winding would still depend on 72 hand-written coordinates. Deriving the corners costs a short inner loop and solves both problems. The faces still do not share vertices, since a corner needs a different normal on each face it touches, and b stays face * 4 because each pass appends exactly four vertices.

CreateScreenQuad has a smaller version of the same weakness. Its vertices are a flat float array whose meaning lives in a comment, and the attribute calls repeat that meaning as 5 * sizeof(float) for the stride, 3 * sizeof(float) for the offset, and component counts of 3 and 2. A local Vertex struct with a glm::vec3 and a glm::vec2 states the layout once, and sizeof and offsetof supply the numbers. With the usual packed glm types the stride is still 20 bytes and the texture coordinates still start at byte 12.

The component count should come from the type as well, and UploadAttribute already does that with T::length(). I can move its enable and pointer calls into a small template, SetAttribute, which takes a location, a stride and an offset, and use it from both places. UploadAttribute passes 0 for both numbers, so each mesh attribute keeps the tightly packed layout it has now. The existing comment about needing a bound vertex array describes precisely this helper, so it belongs there, and UploadAttribute gets a short one of its own.

CreateScreenQuad has to go on returning with its vertex array and buffer bound, as the comment above it states. Several callers create the quad and some of them may rely on that binding, so I leave it alone. offsetof needs the cstddef header, which is the one new include. The signatures stay as they are, so the game code, DropShadow and the tools need no change.

A test should pin down the box at unequal dimensions, because a cube would hide swapped axes. For every triangle, the cross product of two edges should point the same way as the stored normal, and every vertex should lie on the plane of its face. Comparing the texture coordinates of the back and top faces with their present values covers the two FirstUV exceptions. For the quad, the useful check is that location 1 reports a stride of 20 and an offset of 12.

@@ -9,39 +9,45 @@
 
 #include <glad/gl.h>
 
+#include <cstddef>
+
 namespace Vantor {
 
 GeometryData CreateBox(float width, float height, float depth)
 {
-    const float hx = width * 0.5f;
-    const float hy = height * 0.5f;
-    const float hz = depth * 0.5f;
+    const glm::vec3 half = glm::vec3(width, height, depth) * 0.5f;
 
     GeometryData box;
-    // Faces do not share corners, because a corner needs a different normal on each of the three
-    // faces it touches. The four corners of a face run counter-clockwise seen from outside, which
-    // the index pattern below relies on.
-    box.Positions = {
-        {-hx, -hy, hz},  {hx, -hy, hz},   {hx, hy, hz},    {-hx, hy, hz},   // front
-        {hx, -hy, -hz},  {-hx, -hy, -hz}, {-hx, hy, -hz},  {hx, hy, -hz},   // back
-        {hx, -hy, hz},   {hx, -hy, -hz},  {hx, hy, -hz},   {hx, hy, hz},    // right
-        {-hx, -hy, -hz}, {-hx, -hy, hz},  {-hx, hy, hz},   {-hx, hy, -hz},  // left
-        {-hx, hy, -hz},  {-hx, hy, hz},   {hx, hy, hz},    {hx, hy, -hz},   // top
-        {-hx, -hy, -hz}, {hx, -hy, -hz},  {hx, -hy, hz},   {-hx, -hy, hz},  // bottom
+    // Normal and Up are perpendicular unit axes. The corners follow from them, so the winding
+    // cannot disagree with the normal.
+    struct Face {
+        glm::vec3 Normal;
+        glm::vec3 Up;
+        uint32_t FirstUV; // entry of corners that textures the first vertex
     };
-    // Must stay in the same face order as Positions and UVs, since the loop matches them by
-    // position alone.
-    const glm::vec3 faceNormals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    box.UVs = {
-        {0, 0}, {1, 0}, {1, 1}, {0, 1}, // front
-        {1, 1}, {0, 1}, {0, 0}, {1, 0}, // back: turned by half a turn
-        {0, 0}, {1, 0}, {1, 1}, {0, 1}, // right
-        {0, 0}, {1, 0}, {1, 1}, {0, 1}, // left
-        {0, 1}, {0, 0}, {1, 0}, {1, 1}, // top
-        {0, 0}, {1, 0}, {1, 1}, {0, 1}, // bottom
+    const Face faces[6] = {
+        {{0, 0, 1}, {0, 1, 0}, 0},  // front
+        {{0, 0, -1}, {0, 1, 0}, 2}, // back: turned by half a turn
+        {{1, 0, 0}, {0, 1, 0}, 0},  // right
+        {{-1, 0, 0}, {0, 1, 0}, 0}, // left
+        {{0, 1, 0}, {1, 0, 0}, 3},  // top: turned so that v grows from front to back
+        {{0, -1, 0}, {0, 0, 1}, 0}, // bottom
     };
+    // Counter-clockwise seen from outside, which the index pattern below relies on. Used both to
+    // place the vertices in the plane of the face and as their texture coordinates.
+    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (uint32_t face = 0; face < 6; ++face) {
-        box.Normals.insert(box.Normals.end(), 4, faceNormals[face]);
+        const glm::vec3 normal = faces[face].Normal;
+        const glm::vec3 up = faces[face].Up;
+        const glm::vec3 right = glm::cross(up, normal);
+        // Faces do not share corners, because a corner needs a different normal on each of the
+        // three faces it touches.
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const glm::vec2 side = corners[corner] * 2.0f - 1.0f;
+            box.Positions.push_back(half * (normal + right * side.x + up * side.y));
+            box.Normals.push_back(normal);
+            box.UVs.push_back(corners[(corner + faces[face].FirstUV) % 4]);
+        }
         // First vertex of the face: face 2 starts at 8 and gives the triangles 8, 9, 10 and 10,
         // 11, 8.
         const uint32_t b = face * 4;
@@ -54,14 +60,23 @@
 // current array buffer in it. T must be a glm vector of floats: its length() becomes the component
 // count.
 template <typename T>
+static void SetAttribute(GLuint location, std::size_t stride, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, T::length(), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Puts the values into a buffer of their own. Needs a bound vertex array, as SetAttribute does.
+template <typename T>
 static GLuint UploadAttribute(GLuint location, const std::vector<T>& values)
 {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, T::length(), GL_FLOAT, GL_FALSE, 0, nullptr);
+    // A stride of 0 means tightly packed.
+    SetAttribute<T>(location, 0, 0);
     return buffer;
 }
 
@@ -100,24 +115,24 @@
 // Returns with the new vertex array and buffer still bound.
 void CreateScreenQuad(uint32_t& vertexArray, uint32_t& vertexBuffer)
 {
-    // x, y, z, u, v in strip order.
-    const float vertices[] = {
-        -1.0f, 1.0f,  0.0f, 0.0f, 1.0f,
-        -1.0f, -1.0f, 0.0f, 0.0f, 0.0f,
-        1.0f,  1.0f,  0.0f, 1.0f, 1.0f,
-        1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,
+    struct Vertex {
+        glm::vec3 Position;
+        glm::vec2 UV;
+    };
+    // In strip order.
+    const Vertex vertices[] = {
+        {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f}},
+        {{-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f}},
+        {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}},
+        {{1.0f, -1.0f, 0.0f}, {1.0f, 0.0f}},
     };
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // A vertex is 5 floats, 20 bytes, and its texture coordinates start after the 12 bytes of
-    // position.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    SetAttribute<glm::vec3>(0, sizeof(Vertex), offsetof(Vertex, Position));
+    SetAttribute<glm::vec2>(1, sizeof(Vertex), offsetof(Vertex, UV));
 }
 
 } // namespace Vantor
